The hi-res screenshot menu test opens the dialog once and always goes on to create the picture. Nothing pins down what the user gets by simply backing out, or what the dialog offers before anything is touched. Have the test also dismiss the dialog opened from the menu, check its proposed file and default options, and confirm that backing out leaves the folder empty.

The test starts a 20 ms poll timer, clicks the options menu and then its actionHiResScreenshot entry. When the timer handler finds a visible HiResScreenshotDialog, it stops the timer, sets answered and goes straight to the "browse_files" button. The proposed file name is therefore replaced before anything looks at it, and the dialog is only ever operated towards creating a screenshot. Two behaviours stay unchecked: what the dialog offers when it comes up, and what happens when the user leaves it without confirming.

Both have a defined answer in the program. HiResScreenshotDialog proposes "<date>_screenshot_<time>.jpg" in SCREENSHOT_DEFAULT_DIR, and its getOptions() counts 1 for joined tiles plus 2 for the camera description. The intended use builds the picture only when exec() returns QDialog::Accepted. A fresh dialog should hence report 1, because the mosaic box starts checked and the camera box does not, and Escape should write no file.

I send the test through the menu twice in the same window instead of writing a second test. A separate case would have to repeat the whole window and engine set-up just to press one key, and constructing the dialog directly would bypass the menu command that decides whether to build the picture. The dismissal comes first, while the folder is still empty, so any file found there afterwards can only come from the dismissed dialog. The second round then answers the dialog as the test does today, which also shows that the entry still works after a dismissal.

The timer needs some care. The handler stops it before acting, so each round has to start it again before clicking the menu. A dismissed flag tells the handler which round it is in. The flag is set before Escape is sent, and the handler returns right after the key, so answered stays false until the second round. After each click on the entry I wait up to 30000 ms for the timer to be inactive. The click probably returns only when the modal dialog has closed, but the wait also covers a dialog that opens slightly later. I compare the folders by canonical path, so that a symbolic link in the temporary path does not matter.

Suppose the program ignored SCREENSHOT_DEFAULT_DIR and proposed a file in the home folder. The present handler overwrites that name through the browse button and never notices, whereas the first round now fails on the folder comparison. Suppose the command built the tiles even after Escape. The present test never presses Escape, whereas the listing of out would now contain files instead of being an empty QStringList. That listing is taken right after the first round, so it catches files written by the command itself, but not files from work deferred until later.

@@ -56,8 +56,9 @@
         return chosen;
     });
 
-    // The dialog, once up: "..." and "Create Screenshot" clicked, tiles
-    // and the camera description chosen.
+    // The first dialog, once up, is looked at and dismissed with Escape. The second one is
+    // answered: "..." and "Create Screenshot" clicked, tiles and the camera description chosen.
+    bool dismissed = false;
     bool answered = false;
     // The timer has to run before the menu entry is clicked: a modal dialog spins its own event
     // loop, and the ticks delivered there are what reaches it.
@@ -72,6 +73,18 @@
         // Stopped before the clicks, so that events handled during them cannot start this answer a
         // second time.
         poll.stop();
+        if (!dismissed) {
+            dismissed = true;
+            // Untouched, the dialog proposes a dated file in SCREENSHOT_DEFAULT_DIR, which is the
+            // folder out, and joins the tiles without writing the camera description.
+            const QFileInfo proposed(QString::fromStdString(dialog->getFileName()));
+            EXPECT_EQ(proposed.dir().canonicalPath(), QDir(out.path()).canonicalPath());
+            EXPECT_TRUE(proposed.fileName().contains(QStringLiteral("_screenshot_")));
+            EXPECT_EQ(proposed.suffix(), QStringLiteral("jpg"));
+            EXPECT_EQ(dialog->getOptions(), 1);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         answered = true;
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("browse_files")), Qt::LeftButton);
         for (const char* name : { "mosaic", "camera_description" }) {
@@ -84,16 +97,24 @@
         EXPECT_EQ(dialog->getOptions(), 2);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("accept_button")), Qt::LeftButton);
     });
-    poll.start();
 
     QMenu* menu = window->menu("menuOptions");
     ASSERT_NE(menu, nullptr);
     QMenuBar* bar = window->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QAction* entry = window->action("actionHiResScreenshot");
     ASSERT_NE(entry, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    // Dismissed first, while the folder is still empty: any file in it would be the dismissed
+    // dialog's.
+    for (const bool dismissing : { true, false }) {
+        poll.start();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        // The timer stops once it has found the dialog.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, 30000));
+        if (dismissing)
+            EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+    }
 
     // The chosen name menu.jpg only supplies the stem: the description becomes menu.txt, the tile
     // menu_0.jpg and its world file menu_0.jpgW. A file called menu.jpg must not appear.
